Tool bodies drawn from an outline are lit wrongly when the outline does not climb steadily from the tip. If it is listed from the top down, its flat end faces get normals pointing into the body. If it steps back down, as on the underside of a flange, that face's normal is turned into the body too. These faces then look wrongly shaded in the simulation picture. Each face should get an outward normal whichever way the outline is listed, including where it turns back down. Outlines that only climb from the tip must look as they do today.

`drawRevolved` takes each pair of neighbouring outline points as a band and computes its normal in the (radius, height) plane as `nr = h1 - h0`, `nh = -(r1 - r0)`. That is the right-hand side of the way along the outline, which is outward when the outline is listed from the tip up. Afterwards a correction reverses the normal if `nr` is negative, on the assumption that a normal leaning towards the axis must be wrong. The direction is therefore decided band by band, although the listing order belongs to the whole outline.

Two kinds of outline break that assumption. The first is one listed from the top down, for example (0, 60), (20, 60), (20, 40), (0, 40). The side band has `nr = -20`, so it is reversed and ends up correctly as (1, 0). The top disc has `nr = 0` and `nh = -20`, which normalises to (0, -1) and points into the body. The bottom disc gives (0, 1), also into the body. The second clause of the correction looks meant for flat faces, but it asks for both `nh < 0` and `r1 < r0`. Since `nh` is `-(r1 - r0)`, those two cannot hold together, so the clause never fires.

The second kind is listed correctly but steps back down, for example (0, 40), (15, 40), (20, 35), (20, 60), (0, 60). The band from (15, 40) to (20, 35) is the underside of a lip. Its normal before the correction is about (-0.71, -0.71), down and towards the axis, and that really is outward because the material lies above and outside it. The present code sees a negative `nr` and turns it to (0.71, 0.71), into the body. The wall of a bore has the same problem.

Both matter because the tool is drawn with `GL_LIGHT_MODEL_TWO_SIDE` off, so a normal on the wrong side is not compensated by the lighting. Such input is plausible: `FrameRevolved` describes its outline as running from the tip up, but a `ToolSpec` holder outline only promises (radius, height) points with heights measured from the tip, and the holder outline is passed on as it is.

I want one decision per body. Summing (r0² + r0·r1 + r1²) times the rise over the bands gives the volume between outline and axis, up to a constant factor, with climbing bands counted positive and descending ones negative. A negative total means the outline runs from the top down and every normal must be reversed. For the first example the total is 1200 · (-20) = -24000, so the factor is -1 and the normals become (0, 1) for the top, (1, 0) for the side and (0, -1) for the bottom. For the second it is 925 · (-5) + 1200 · 25 = 25375, so the factor stays 1 and the lip keeps (-0.71, -0.71).

Repairing the dead clause would not be enough, because a single flat band does not reveal whether it is a top or a bottom. Comparing only the first and last heights is simpler, but it gives no answer for a closed ring whose ends coincide, whereas the volume does. Reversing the points before drawing would also work, but it needs a copy of the outline, while a factor on the normal leaves the vertices and their order alone.

With the factor applied, the per-band correction has to go, since it would undo the lip and the bore. An outline that only climbs has a total that is not negative and no band with negative `nr`, so its normals stay as they are. A lone flat disc has a total of 0 and keeps the direction it is listed in, as it does now. A coordinate that is NaN makes the total NaN, which compares as not negative, so the body counts as listed from the tip up, and the bands touching that point are still skipped by the length check.

A test can go through `drawVerifyFrame` with a GL context: draw the first example in both orders and expect the same shading, looking once at the top disc and once at the bottom. A second case should look at the lip from below and expect it to be lit like any other face turned to the light.

@@ -188,7 +188,25 @@
     }
 }
 
-// A body of revolution about the pose's axis, in bands of 36 steps round.
+// Tells which side of the way along the outline is outward: 1 for the right, as in an outline
+// listed from the tip up, and -1 for the left, as in one listed from the top down. The whole
+// outline decides, so a single step back down, such as the underside of a flange, doesn't turn the
+// body inside out. An outline without volume, such as a flat disc, counts as listed from the tip up.
+double outwardSide(FrameRevolved const& body)
+{
+    // The volume between outline and axis, up to a constant factor: positive where the outline
+    // climbs and negative where it comes down.
+    double volume = 0;
+    for (std::size_t k = 0; k + 1 < body.outline.size(); ++k) {
+        double const r0 = body.outline[k].first, r1 = body.outline[k + 1].first;
+        double const rise = body.outline[k + 1].second - body.outline[k].second;
+        volume += (r0 * r0 + r0 * r1 + r1 * r1) * rise;
+    }
+    return volume < 0 ? -1.0 : 1.0;
+}
+
+// A body of revolution about the pose's axis, in bands of 36 steps round. The outline may be listed
+// from the tip up or from the top down.
 void drawRevolved(FrameRevolved const& body, simkit::Pose const& pose)
 {
     simkit::V3 const w = simkit::normalized(pose.axis);
@@ -199,6 +217,7 @@
     simkit::V3 const u = simkit::normalized(simkit::cross(other, w));
     simkit::V3 const v = simkit::cross(w, u);
     int const steps = 36;
+    double const side = outwardSide(body);
     colourOf(body.colour);
     // Each pair of neighbouring outline points makes one band. Writing k + 1 on the left avoids
     // unsigned wrap-around for an empty outline.
@@ -208,8 +227,9 @@
         // Both points lie on the axis, so the band has no surface.
         if (r0 == 0 && r1 == 0)
             continue;
-        // The outline's normal in its (radius, height) plane.
-        double nr = h1 - h0, nh = -(r1 - r0);
+        // The outline's normal in its (radius, height) plane: to the right of the way, or to the
+        // left when the outline is listed from the top down.
+        double nr = side * (h1 - h0), nh = -side * (r1 - r0);
         // Repeated points give length 0 and are skipped before the division; the negated test also
         // catches NaN.
         double const len = std::hypot(nr, nh);
@@ -218,10 +238,8 @@
         // A cylinder side from (5, 0) to (5, 20) gets the normal (1, 0), straight out from the
         // axis. A bottom disc from (0, 0) to (5, 0) gets (0, -1), away from the body.
         nr /= len, nh /= len;
-        // Outlines run from the tip up and out: the outward side is to the
-        // right of the way, so flip when it points to the axis.
-        if (nr < 0 || (nr == 0 && nh < 0 && h0 > 0 && r1 < r0))
-            nr = -nr, nh = -nh;
+        // A negative nr is right as it is: under a flange or in a bore the outward side faces the
+        // axis.
         ::glBegin(GL_QUAD_STRIP);
         // Runs to 36 inclusive: the 37th pair of points repeats the first and closes the ring of
         // 10 degree steps.
@@ -353,8 +371,8 @@
         drawStyled(*frame.fixture, style == 6 ? 4 : style, 0xFFFFFF);
     if (frame.hasTool) {
         ::glEnable(GL_LIGHTING);
-        // The bands' normals point outward as given, whatever their
-        // winding.
+        // drawRevolved gives outward normals whichever way an outline is
+        // listed, so the bands' winding must not turn them.
         ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         for (FrameRevolved const& body : frame.tool)
             drawRevolved(body, frame.toolPose);
